The numbers that tune the enemies are scattered through the function bodies: kind names and speed factors, the soldiers per step of the life ceiling, release cap and wait, stream bands, and the limits of spawner records. Anyone balancing the game has to find each literal inside its formula, and the two record checks repeat the same field rules side by side. Gather these values in one place where they can be read and changed together, and state the record limits as data. Results, the order of checks and the problem texts must stay as they are today.

The formulas here are sound, but their numbers are hard to find. `KindSpeed` holds 1.25 and 1.3 in two conditions, `ReleaseCapAndWait` holds 18, 20, 20 again and 3 in four expressions, and `StreamSpeedFor` holds eight literals in five statements. None of them has a name, so a person balancing the game must work out from the arithmetic what each one means. Among the constants in the unnamed namespace, the record bounds `kMaxSpeed`, `kMaxSpawnRate` and `kMaxLife` already stand together with names.

The comment at the top promises that kind choice, release pace and stream speed can be changed here without touching the calling routines. That is true of the callers, but it says nothing about where in this code to look. I want that promise to cover the search as well, so the numbers go next to the existing bounds in the unnamed namespace, and the top comment says so. The default records keep their own functions, because there each value is already assigned to a named field.

The facts about a kind are split between two functions. `EnemyTypeName` is a switch with one case per kind, and `KindSpeed` tests for bombers and ninjas separately. I put both facts into one row per kind, so the name and the speed factor are read together. Kinds without a special speed get a factor of 1, which leaves the stream speed unchanged when it is multiplied.

The rows are indexed by the value of the `EnemyType`, so their order matters. Each row therefore carries its own kind, and a static assertion compares it with the index at compile time. If `kEnemyTypeCount` grows without a new row, the last element is zero-initialised, reads as `Normal` and fails the assertion. The price is that a compiler's warning about an unhandled enumerator in the switch goes away. A new enumerator without a larger count would pass the assertion unnoticed, but the count has to grow with the enumeration anyway.

A value outside the enumeration needs care, because the switch falls through to a final return of "Normal" and `KindSpeed` returns the speed as it came. An unchecked table lookup would read out of bounds for such a value. The lookup converts the kind to `std::size_t` and uses row 0 when the index is too large. A negative value becomes a very large index and takes the same way. Row 0 is `Normal` with factor 1, which gives what both functions return today.

For `LifeCeiling` the 10 and the 9 are one fact written twice: ten soldiers make a step, and nine is one less so that the division rounds up. Deriving the second from the first removes the chance of changing only one of them. With 25 soldiers and level 2, the present expression computes 34 / 10 = 3 and returns 6. The new expression adds the parenthesised 10 - 1, so it also computes 34 / 10 and returns 6. I keep the parentheses so that the addition has the same operands as now.

In `ReleaseCapAndWait` the number 20 has two unrelated meanings, a divisor for the soldiers and the lowest cap for a larger army. Separate names make it safe to change one without the other. With 60 soldiers, a maximum of 24 and a rate of 1.5, the code gives a cap of 72 and a wait of 0.075 seconds. The new expressions use the same operands in the same order, so the float rounding and the truncation to `int` do not move. The comparison with 18 stays strict, so exactly 18 soldiers still keep the record's own values.

The stream speed is already a table in disguise: three comparisons of the same form, each with an offset and a speed, and a final speed for everything farther away. I store the three pairs nearest first and return at the first band whose limit exceeds the distance. The far speed stays outside the array, because it is the only result with `stop` set to false. Giving it an infinite offset would need a flag in each row and would change the path that a NaN distance takes.

Take 30 soldiers, a distance of 15 and difficulty 1. Today `k` is 5, the test against 14 fails, the test against 16 succeeds, and the result is speed 7 with `stop` true. The loop makes the same two tests and returns the same pair. At a distance of exactly 14 the first test also fails, because the comparison stays a strict less-than, so the speed is again 7. A distance of 17.5 passes none of the three bands and gets 9 with `stop` false.

The two `Sanitize` overloads are the other repetition. Each builds a default record and an empty text, checks its floats, then checks `maxEnemyCount` and `enemyLifeCount` with the same bounds, and returns the text. The speed, big and boss checks are written the same way in both. I describe each record's floats as rows of a member pointer, a name, an upper bound and a mark for thresholds, and let one template walk the rows. The lower bound is 0 in each of these float checks today, so it needs no column.

The mark for thresholds carries a rule that must not get lost. A speed or rate that is not finite falls back to the value of the default record, while a threshold falls back to 0 so that it selects nothing. For a group record with `enemySpeed` 120 and a NaN `bossPercent`, today the speed becomes 100 and the threshold 0, in that order. The rows keep speed, big and boss in this order and pass the same bounds and fallbacks, so the corrections and their texts come out the same.

I considered a common base struct for the two records, which would let one function check the shared fields directly. That would change the record types, which are declared elsewhere and mirror the stored levels, so it reaches too far for this purpose. A shared helper for just the three common floats would also work, but it would leave the bounds inside calls and not in a table. Member pointers keep the records untouched and still let each row name its field, at the cost of a less familiar syntax.

The callers see no difference. `EnemySpawner` still gets its plan and stream speed from the same signatures, `EnemyGroupSpawner` still tests the text from `Sanitize`, and the test fixture still builds a scene path from `EnemyTypeName`. That last use is why the names must match letter for letter. The new tables stay private to this code, so tuning them asks for no change to a declaration.

The existing tests pin the bomber speed of 7.5 for a stream speed of 6, as well as cases of the life ceiling and the release plan. Worth pinning in addition are the names of all six kinds, an out-of-range kind in both lookups, and stream distances exactly on a band's limit. For the record checks, a record with several bad fields should be compared with its whole text, because that is where a wrong row order or a wrong threshold mark would show.

@@ -3,11 +3,15 @@
  * The functions keep no state: results depend on the arguments alone, and the Sanitize overloads
  * write their corrections back into the record they are given. Kind choice, release pace and
  * stream speed can therefore be changed here without touching the routines that call them.
+ * Their tuning numbers and the limits of the records stand together in the unnamed namespace; the
+ * default records are in functions of their own.
  */
 #include "enemies/EnemyRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace hc::EnemyRules {
@@ -54,6 +58,89 @@
 constexpr float kMaxSpawnRate = 3600.f;
 constexpr int kMaxLife = 100000;
 
+// What sets a kind apart: its name and its run speed as a multiple of the stream speed.
+struct KindTraits {
+  EnemyType type;
+  const char* name;
+  float speedFactor;
+};
+
+// One row per kind in the order of EnemyType, so a kind's value is the index of its row.
+constexpr std::array<KindTraits, kEnemyTypeCount> kKinds{{
+    {EnemyType::Normal, "Normal", 1.f},
+    {EnemyType::Big, "Big", 1.f},
+    {EnemyType::Boss, "Boss", 1.f},
+    {EnemyType::Bomber, "Bomber", 1.25f},
+    {EnemyType::Ninja, "Ninja", 1.3f},
+    {EnemyType::Replacement, "Replacement", 1.f},
+}};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].type != static_cast<EnemyType>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per EnemyType, in the order of its values");
+
+// A value outside the table reads as Normal.
+const KindTraits& TraitsOf(EnemyType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return kKinds[i < kKinds.size() ? i : 0];
+}
+
+// How the rules scale with the army.
+constexpr int kSoldiersPerLife = 10;         // soldiers per step of the life ceiling
+constexpr int kSmallArmy = 18;               // up to this size the record's own cap and wait apply
+constexpr float kSoldiersPerCap = 20.f;      // a larger army's cap is n / this x the record's maximum
+constexpr int kMinGrownCap = 20;             // and never lower than this
+constexpr float kSoldiersPerRate = 3.f;      // a larger army's wait is the rate / (n / this)
+constexpr float kSoldiersPerBandUnit = 6.f;  // soldiers that move the stream bands out by one unit
+
+// A band ends `reach` units out, plus the army's share; the first one that fits gives the speed.
+struct StreamBand {
+  float reach;
+  float speed;
+};
+constexpr StreamBand kNearBands[] = {{9.f, 6.f}, {11.f, 7.f}, {12.5f, 8.f}};
+constexpr float kFarSpeed = 9.f;
+
+// A float of a record, held within [0, hi]. One that is not finite takes the default record's
+// value, but a threshold takes 0, which no draw lies below, so it selects nothing.
+template <class Data>
+struct FloatField {
+  float Data::*member;
+  const char* name;
+  float hi;
+  bool isThreshold;
+};
+
+constexpr FloatField<EnemySpawnerData> kSpawnerFloats[] = {
+    {&EnemySpawnerData::enemySpawnRate, "enemySpawnRate", kMaxSpawnRate, false},
+    {&EnemySpawnerData::enemySpeed, "enemySpeed", kMaxSpeed, false},
+    {&EnemySpawnerData::bigEnemyPercent, "bigEnemyPercent", kKindScale, true},
+    {&EnemySpawnerData::bossPercent, "bossPercent", kKindScale, true},
+    {&EnemySpawnerData::bomberPercent, "bomberPercent", kKindScale, true},
+    {&EnemySpawnerData::ninjaPercent, "ninjaPercent", kKindScale, true},
+};
+constexpr FloatField<GroupEnemySpawnerData> kGroupFloats[] = {
+    {&GroupEnemySpawnerData::enemySpeed, "enemySpeed", kMaxSpeed, false},
+    {&GroupEnemySpawnerData::bigEnemyPercent, "bigEnemyPercent", kKindScale, true},
+    {&GroupEnemySpawnerData::bossPercent, "bossPercent", kKindScale, true},
+};
+
+// Checks the floats in the order of their table, then the two counts that both records carry.
+template <class Data, std::size_t N>
+std::string SanitizeRecord(Data& d, const Data& def, const FloatField<Data> (&fields)[N]) {
+  std::string p;
+  for (const FloatField<Data>& f : fields) {
+    CheckFloat(d.*f.member, f.name, 0.f, f.hi, f.isThreshold ? 0.f : def.*f.member, p);
+  }
+  CheckInt(d.maxEnemyCount, "maxEnemyCount", 0, kMaxLiveEnemies, p);
+  CheckInt(d.enemyLifeCount, "enemyLifeCount", 1, kMaxLife, p);
+  return p;
+}
+
 }  // namespace
 
 EnemyType ClampEnemyType(int value, bool* valid) {
@@ -64,30 +151,16 @@
 }
 
 const char* EnemyTypeName(EnemyType type) {
-  switch (type) {
-    case EnemyType::Normal:
-      return "Normal";
-    case EnemyType::Big:
-      return "Big";
-    case EnemyType::Boss:
-      return "Boss";
-    case EnemyType::Bomber:
-      return "Bomber";
-    case EnemyType::Ninja:
-      return "Ninja";
-    case EnemyType::Replacement:
-      return "Replacement";
-  }
-  return "Normal";
+  return TraitsOf(type).name;
 }
 
 float SafeDifficulty(float difficulty) { return (std::isfinite(difficulty) && difficulty > 0.f) ? difficulty : 1.f; }
 
 int LifeCeiling(int soldiers, int enemyLevel) {
   if (soldiers <= 0) return 0;
-  // Adding 9 makes the integer division round up: 10 soldiers give 1, 11 give 2, and the level
-  // multiplies that.
-  return (soldiers + 9) / 10 * enemyLevel;
+  // Adding one less than the divisor makes the integer division round up: 10 soldiers give 1, 11
+  // give 2, and the level multiplies that.
+  return (soldiers + (kSoldiersPerLife - 1)) / kSoldiersPerLife * enemyLevel;
 }
 
 DamageResult ApplyDamage(float life, float damage, float difficulty, int soldiers, int enemyLevel) {
@@ -103,9 +176,7 @@
 }
 
 float KindSpeed(EnemyType type, float speed) {
-  if (type == EnemyType::Bomber) return speed * 1.25f;
-  if (type == EnemyType::Ninja) return speed * 1.3f;
-  return speed;
+  return speed * TraitsOf(type).speedFactor;
 }
 
 EnemyType WaveKind(float r, const KindThresholds& t) {
@@ -130,10 +201,11 @@
   // Up to 18 soldiers the record's own values apply. With 60 soldiers, a maximum of 24 and a rate
   // of 1.5, the cap is 72 and the wait 0.075 seconds. The floor of 20 matters for small records:
   // 19 soldiers with a maximum of 8 compute 7 and get 20.
-  if (soldiers > 18) {
+  if (soldiers > kSmallArmy) {
     const float n = static_cast<float>(soldiers);
-    p.cap = std::clamp(static_cast<int>(n / 20.f * static_cast<float>(maxEnemyCount)), 20, kMaxLiveEnemies);
-    p.wait = spawnRate / (n / 3.f);
+    p.cap = std::clamp(static_cast<int>(n / kSoldiersPerCap * static_cast<float>(maxEnemyCount)), kMinGrownCap,
+                       kMaxLiveEnemies);
+    p.wait = spawnRate / (n / kSoldiersPerRate);
   }
   if (!std::isfinite(p.wait) || p.wait < 0.f) p.wait = 0.f;
   // Needed for the small-army case, where maxEnemyCount has not been clamped yet.
@@ -145,11 +217,11 @@
   // The distance bands move outward as the army grows, and farther enemies run faster to catch up.
   // With 30 soldiers k is 5, so the speed is 6 below 14 units, 7 below 16, 8 below 17.5 and 9
   // beyond, each times the difficulty.
-  const float k = static_cast<float>(soldiers) / 6.f;
-  if (distance < k + 9.f) return {6.f * difficulty, true};
-  if (distance < k + 11.f) return {7.f * difficulty, true};
-  if (distance < k + 12.5f) return {8.f * difficulty, true};
-  return {9.f * difficulty, false};
+  const float k = static_cast<float>(soldiers) / kSoldiersPerBandUnit;
+  for (const StreamBand& band : kNearBands) {
+    if (distance < k + band.reach) return {band.speed * difficulty, true};
+  }
+  return {kFarSpeed * difficulty, false};
 }
 
 EnemySpawnerData DefaultSpawnerData() {
@@ -178,30 +250,11 @@
 }
 
 std::string Sanitize(EnemySpawnerData& d) {
-  const EnemySpawnerData def = DefaultSpawnerData();
-  std::string p;
-  CheckFloat(d.enemySpawnRate, "enemySpawnRate", 0.f, kMaxSpawnRate, def.enemySpawnRate, p);
-  CheckFloat(d.enemySpeed, "enemySpeed", 0.f, kMaxSpeed, def.enemySpeed, p);
-  // A threshold that is not finite falls back to 0, which no draw lies below, so it selects
-  // nothing.
-  CheckFloat(d.bigEnemyPercent, "bigEnemyPercent", 0.f, kKindScale, 0.f, p);
-  CheckFloat(d.bossPercent, "bossPercent", 0.f, kKindScale, 0.f, p);
-  CheckFloat(d.bomberPercent, "bomberPercent", 0.f, kKindScale, 0.f, p);
-  CheckFloat(d.ninjaPercent, "ninjaPercent", 0.f, kKindScale, 0.f, p);
-  CheckInt(d.maxEnemyCount, "maxEnemyCount", 0, kMaxLiveEnemies, p);
-  CheckInt(d.enemyLifeCount, "enemyLifeCount", 1, kMaxLife, p);
-  return p;
+  return SanitizeRecord(d, DefaultSpawnerData(), kSpawnerFloats);
 }
 
 std::string Sanitize(GroupEnemySpawnerData& d) {
-  const GroupEnemySpawnerData def = DefaultGroupSpawnerData();
-  std::string p;
-  CheckFloat(d.enemySpeed, "enemySpeed", 0.f, kMaxSpeed, def.enemySpeed, p);
-  CheckFloat(d.bigEnemyPercent, "bigEnemyPercent", 0.f, kKindScale, 0.f, p);
-  CheckFloat(d.bossPercent, "bossPercent", 0.f, kKindScale, 0.f, p);
-  CheckInt(d.maxEnemyCount, "maxEnemyCount", 0, kMaxLiveEnemies, p);
-  CheckInt(d.enemyLifeCount, "enemyLifeCount", 1, kMaxLife, p);
-  return p;
+  return SanitizeRecord(d, DefaultGroupSpawnerData(), kGroupFloats);
 }
 
 }  // namespace hc::EnemyRules
